The report benchmarks switch a document's template to HTML for a run and leave it that way, so the document keeps altered output settings afterwards. A group report is affected too: the templates it names are written in whatever output they happen to hold, so the group's figure can depend on which other reports were measured before it. Measuring a report should write HTML for the report and, for a group, for the templates it names. Afterwards those templates should have the output settings they had before, even if the run throws. Measured file sizes should still be collected as today.

WriteTemplateReport looks up the template in the document, clears flagDelimited and flagContinuous, sets flagHtml and calls WriteReport. The three SetFlag calls act on the document's own template object, not on a copy, and nothing undoes them. After the first measurement the template is an HTML template for as long as the document is open, whatever the database said before.

For a plain report this is only a side effect on the document, although it means that a later save of the same document would store settings that nobody chose. For a group report it affects the figure itself. Only the group's own flags are set, while the templates it names keep the flags they hold at that moment. WrittenFileSizes shows that these members write files of their own, because it gathers a size for each member with a distinct output file.

Take a member with id 12 that is stored with flagContinuous set and the other two flags clear. GetOutputKind asks for delimited first, then continuous, then HTML, so this member is outputContinuous. If the group is measured alone under the present code, member 12 still has that kind when the group runs. If member 12 was measured on its own earlier, its flags were left as HTML and the same group now runs it as outputHtml. The two group figures then describe different work, unless the group run overrides its members' output itself, which still has to be checked in VGroupReport.

Two things are therefore needed: the setting must cover every template that the run covers, and it must be temporary. Doing only the second would make the group's figure repeatable, but its members would run in their stored outputs, and the existing comment says that the shipped templates write pages of text. The benchmark is meant to measure HTML reports against an HTML floor, so I want the members to run as HTML as well.

I put the temporary setting in a small file-local class, XHtmlOutput. Its constructor records and changes the flags, and its destructor puts them back. XAllEntriesMarked already treats the user's entry marks in this way, so the idea is familiar here. Restoring by hand after WriteReport would miss the case where the run throws, whereas the destructor also runs during unwinding. In the normal case the return value of WriteReport is computed before the destructor runs, so the caller gets the same BOOL.

The class saves all three flags rather than the result of GetOutputKind. A template can have flagDelimited and flagHtml set together, and GetOutputKind would report only outputDelimited. Restoring from the kind would silently lose the HTML bit. With the individual bits saved, such a template is HTML during the run and has both flags again afterwards. The constructor reserves its storage before it touches any template, so a failed allocation there cannot leave half of them changed.

The set of templates comes from a second helper, TemplatesOfRun. It returns the report itself first and then, when the report is a VGroupReport, each member found in the document. WrittenFileSizes already walks the member ids for the same reason, so I move that walk into the helper and use it in both places. This way the templates that are switched to HTML and the templates whose files are measured cannot drift apart.

The helper must return each template only once. Suppose a group names the ids 12, 15 and 12. If the second 12 were recorded too, its saved flags would already be the HTML ones, and restoring in order would finish by writing HTML back into the template. With duplicates dropped, the list is the group, 12 and 15, and each template gets its true flags back. The same check covers a group that names itself, because the report is already in the list. Ids with no template in the document are skipped, as the present loop does.

WrittenFileSizes keeps its results. The first size still comes from the path that the caller passes, even when the template is missing. The loop passes over the report itself, because that size is already in the list, and then applies the same two conditions to each member: its output file name has not been seen, and FileSize answers 0 or more. I also read each member's size once instead of twice. For a non-group report the helper returns one entry, so the result remains a single size.

I follow only one level of members, which matches what the size collection does today. A group inside a group would be switched to HTML itself, but its own members would not be. Whether the program lets groups nest at all still has to be checked, and widening the walk would also change which sizes are counted, so I leave it out.

The benchmark's callers ask WrittenFileSizes only after WriteTemplateReport has returned, when the flags are already back at their stored values. That is safe as long as SetFlag changes only the flag word, which its name and the separate output file name suggest. A failed lookup still returns FALSE before any flag is touched. What the run itself records in a template, such as its usage count, is outside this change.

A test should give a template flagContinuous, run WriteTemplateReport and check that all three flags read the same as before. A second test should use a group with a paged member and a repeated id, check that the member's file is HTML, and check that the member is paged again afterwards. It is also worth running that group both before and after its member has been measured alone, because the two runs should now use the same output kind.

@@ -1,17 +1,57 @@
 #include "bench/ReportBenchmarks.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
 #include "afx/CFile.h"
 #include "bench/BenchSupport.h"
 #include "document/CKiroDoc.h"
+#include "report/engine/VReport.h"
 #include "report/engine/VReportList.h"
 #include "report/engine/report_ostream.h"
 #include "report/other/VGroupReport.h"
 #include "win/win_folders.h"
 
 namespace {
+
+// While the object lives the templates write HTML, as the user picks it among the outputs; the
+// outputs they had before come back when it goes, also when a run throws.
+class XHtmlOutput {
+public:
+    explicit XHtmlOutput(const std::vector<VReport*>& templates)
+    {
+        m_saved.reserve(templates.size());
+        for (VReport* report : templates) {
+            XSaved saved{report, {}};
+            for (size_t n = 0; n < kFlags.size(); ++n) {
+                saved.flags[n] = report->IsFlagSet(kFlags[n]);
+                report->SetFlag(kFlags[n], kFlags[n] == VReport::flagHtml);
+            }
+            m_saved.push_back(saved);
+        }
+    }
+    ~XHtmlOutput()
+    {
+        for (const XSaved& saved : m_saved) {
+            for (size_t n = 0; n < kFlags.size(); ++n)
+                saved.report->SetFlag(kFlags[n], saved.flags[n]);
+        }
+    }
+    XHtmlOutput(const XHtmlOutput&) = delete;
+    XHtmlOutput& operator=(const XHtmlOutput&) = delete;
+
+private:
+    // Every flag that has a say in the output; a template may have more than one of them set.
+    static constexpr std::array<VReport::Flag, 3> kFlags{VReport::flagDelimited, VReport::flagContinuous,
+                                                         VReport::flagHtml};
+    struct XSaved {
+        VReport* report;
+        std::array<BOOL, 3> flags;
+    };
+    std::vector<XSaved> m_saved;
+};
 
 std::vector<XReportBenchmark> ReadShippedTemplates()
 {
@@ -36,6 +76,23 @@
     return list;
 }
 
+// The templates a run of the report covers: the report itself first, then for a group report the
+// templates it names. Each stands there once, however often the group names it.
+std::vector<VReport*> TemplatesOfRun(CKiroDoc& doc, VReport& report)
+{
+    std::vector<VReport*> templates{&report};
+    auto* group = dynamic_cast<VGroupReport*>(&report);
+    if (!group)
+        return templates;
+    const CWordArray& members = group->GetTemplateIds();
+    for (INT_PTR i = 0; i < members.GetSize(); ++i) {
+        VReport* member = doc.GetReportTemplateList().FindReportById(members[i]);
+        if (member && std::find(templates.begin(), templates.end(), member) == templates.end())
+            templates.push_back(member);
+    }
+    return templates;
+}
+
 } // namespace
 
 const std::vector<XReportBenchmark>& GetReportBenchmarks()
@@ -58,10 +115,8 @@
     VReport* report = doc.GetReportTemplateList().FindReportById(templateId);
     if (!report)
         return FALSE;
-    // HTML, as the user picks it among the outputs; the shipped templates write pages of text.
-    report->SetFlag(VReport::flagDelimited, FALSE);
-    report->SetFlag(VReport::flagContinuous, FALSE);
-    report->SetFlag(VReport::flagHtml, TRUE);
+    // The shipped templates write pages of text; for this run they and a group's members write HTML.
+    const XHtmlOutput html(TemplatesOfRun(doc, *report));
     // The half-second pause before the run, which lets the wait window appear, passes at once on
     // the benchmarks' stopped clock: the figure is the report's own work.
     return doc.WriteReport(report, path, FALSE);
@@ -70,16 +125,17 @@
 std::vector<long long> WrittenFileSizes(CKiroDoc& doc, WORD templateId, LPCTSTR path)
 {
     std::vector<long long> sizes{kiro_bench::FileSize(path)};
-    auto* group = dynamic_cast<VGroupReport*>(doc.GetReportTemplateList().FindReportById(templateId));
-    if (!group)
+    VReport* report = doc.GetReportTemplateList().FindReportById(templateId);
+    if (!report)
         return sizes;
     std::set<std::string> seen{path};
-    const CWordArray& members = group->GetTemplateIds();
-    for (INT_PTR i = 0; i < members.GetSize(); ++i) {
-        const VReport* member = doc.GetReportTemplateList().FindReportById(members[i]);
-        if (member && seen.insert((LPCTSTR)member->GetOutputFileName()).second &&
-            kiro_bench::FileSize((LPCTSTR)member->GetOutputFileName()) >= 0)
-            sizes.push_back(kiro_bench::FileSize((LPCTSTR)member->GetOutputFileName()));
+    for (const VReport* member : TemplatesOfRun(doc, *report)) {
+        // The report's own file is the first size already.
+        if (member == report || !seen.insert((LPCTSTR)member->GetOutputFileName()).second)
+            continue;
+        const long long size = kiro_bench::FileSize((LPCTSTR)member->GetOutputFileName());
+        if (size >= 0)
+            sizes.push_back(size);
     }
     return sizes;
 }
